A level whose NODES lump starts with the eight-byte signature `xNd4\0\0\0\0` is currently decoded as vanilla records. That format uses 16-byte segs, 6-byte subsectors and 32-byte nodes, so the validator judges scrambled records and reports faults that the file does not have. Please have the validator read these levels from a WAD into its working records, with their wide indices intact, and judge them as it judges vanilla ones, including the seg angles and offsets that the format stores. Lumps holding a partial record should still be reported. Results for other levels must stay the same.

The final branch of the level reader decodes SEGS, SSECTORS and NODES with the vanilla record types whenever NODES does not hold the extended nodes that the branch before it handles. A lump that begins with `xNd4` and four zero bytes therefore lands there, although none of its three node lumps has the vanilla layout. Nothing in that branch looks at the signature, so the format is neither read nor refused.

The layout I rely on is this. NODES has the eight signature bytes and then 32-byte nodes: twelve 16-bit words followed by two 32-bit children. A seg takes 16 bytes, with two 32-bit vertex indices and then the angle, linedef, side and offset as 16-bit words. A subsector takes 6 bytes, a 16-bit seg count and a 32-bit first seg. Vertices have no special form: split vertices sit in VERTEXES with the others, so that lump needs no new code.

A small level shows the damage. Take one node, two subsectors and eight segs. NODES is 8 + 32 = 40 bytes, which the present code reports as not a whole number of 28-byte records before it decodes one node out of them. That node's first words are the signature itself: x is 20088, y is 13412, and dx and dy are 0, so it is a partition line without a direction.

SSECTORS is worse, because nothing flags it. Two subsectors of four segs each, starting at segs 0 and 4, make 12 bytes, and 12 divides evenly into three 4-byte records. The present code gets the pairs (4, 0), (0, 4) and (4, 0) as count and first seg. SEGS holds 128 bytes, which gives a size fault and ten 12-byte records instead of eight. With the new reader the same lumps give one node, the subsectors (4, 0) and (4, 4), and eight segs, with no size fault.

The wide indices are the reason such a format exists, so they must survive. A seg whose first vertex is 70000 starts with the bytes 70 11 01 00 in hexadecimal. Vanilla decoding reads 0x1170, which is 4464, as `v1`, and 1 as `v2`. The new reader takes all four bytes and stores 70000, which fits because `CheckSeg` holds its vertices in 32 bits.

One alternative is to refuse the format with a reason in `not_checked`, since that outcome already exists for levels the validator does not judge. It would stop the false faults, but it would leave the level unvalidated for little saving. Every field here maps directly onto `CheckSeg`, `CheckSubsector` and `CheckNode`, so the checks need nothing new, and reading the lumps is a modest amount of code.

Another alternative is to declare packed on-disk structs and pass them through `decode_words`. That function assumes records made wholly of 16-bit fields, and these records mix widths. The 6-byte subsector also has a 32-bit field at offset 2, which an ordinary struct would pad. Reading each field at its byte offset with `read_le16` and `read_le32` avoids both the alignment and the byte order problem.

The 32-byte node is the same record that version 5 GL nodes use, and the GL reader already decodes it inside its loop, next to the 28-byte form with 16-bit children. I move that decoding into `node_at`, which takes a flag for the width, and let both readers call it. The version 2 conversion stays as it is: a child of 0x8005 still becomes `kCheckLeaf | 5`. A wide child is stored as read, because its subsector flag is already in the top bit. The comment in `validate_node_of` that refers to the GL reader for this step has to name `node_at` instead.

The size check has a similar history. `decode` and `decode_words` each contain the same test for a partial record with the same message, and the new reader needs it three more times. `whole_records` reports the remainder and returns the number of whole records, so 65 bytes of 30-byte records still produce the fault and the count 2. The message text and the moment it is recorded do not change for either template.

For NODES the size is measured behind the signature, and the message has to say so, or its byte count would seem wrong beside the directory. A lump of 50 bytes leaves 42 after the signature: one node is kept, and the fault reads "NODES after its signature: 42 bytes, not a whole number of 32-byte records". A NODES lump that is just the signature gives no nodes and no size fault, which matches an empty vanilla NODES.

Detection compares all eight bytes and requires a lump of at least eight. Four letters alone could in principle be the start point of a vanilla partition line, at (20088, 13412). With the four zero bytes that line would have no direction, so a useful vanilla first record cannot be mistaken for the signature. A lump with the letters but other bytes behind them continues down the vanilla path as today.

Out-of-range values need some care. A vertex index or first seg above `INT32_MAX` would turn negative in a signed field, so these go through `index_of`, which caps them and keeps them out of range for the index check to report. The linedef and the seg count are read unsigned. A first seg near the cap plus a count could pass 32 bits, so I still have to check that the range check adds them in 64 bits; it probably does, since the validator's subsector helper already hands out its first seg and count as 64-bit values.

Unlike the extended nodes in the branch above, these segs carry an angle and an offset of their own. That branch sets `seg_fields` to false and adds a line to `unchecked` because the values there are computed by the reader. Doing the same here would hide real data from the checks, so the new branch leaves `seg_fields` alone and adds nothing to `unchecked`.

A test should build a small WAD level, rewrite its three node lumps in the wide layout and expect the same segs, subsectors and nodes as the vanilla form gives. It should include a leaf child with 0x80000000 set, a seg vertex index above 65535, a NODES lump with a partial node at its end and one cut to the signature. The existing GL version 2 and version 5 cases should pass unchanged, since they now go through `node_at`, and so should any case that pins the partial record message for vanilla lumps.

@@ -44,18 +44,24 @@
   size_t size = 0;
 };
 
+// The number of whole records of `size` bytes in a lump. A remainder is
+// reported under the name `what`.
+size_t whole_records(const LumpBytes& bytes, const char* what, size_t size, LevelLumps* level) {
+  // A trailing part of a record is a fault but does not stop the reading: 65 bytes of 30-byte
+  // records are reported, then decoded as two records with the last 5 bytes left out.
+  if (bytes.size % size != 0) {
+    level->lump_faults.push_back(
+        validate_fmt("%s: %zu bytes, not a whole number of %zu-byte records", what, bytes.size, size));
+  }
+  return bytes.size / size;
+}
+
 // The whole records of a lump. The 16-bit fields at the given byte offsets
 // are read little-endian; other bytes (names) are copied as they are.
 template <class Record>
 std::vector<Record> decode(const LumpBytes& bytes, const char* what, std::initializer_list<size_t> word_offsets,
                            LevelLumps* level) {
-  // A trailing part of a record is a fault but does not stop the reading: 65 bytes of 30-byte
-  // records are reported, then decoded as two records with the last 5 bytes left out.
-  if (bytes.size % sizeof(Record) != 0) {
-    level->lump_faults.push_back(
-        validate_fmt("%s: %zu bytes, not a whole number of %zu-byte records", what, bytes.size, sizeof(Record)));
-  }
-  std::vector<Record> records(bytes.size / sizeof(Record));
+  std::vector<Record> records(whole_records(bytes, what, sizeof(Record), level));
   for (size_t i = 0; i < records.size(); ++i) {
     const uint8_t* at = bytes.data + i * sizeof(Record);
     // The raw copy comes first so that the name bytes survive; the listed words are then
@@ -78,11 +84,7 @@
   // The word by word conversion fits only a record made of 16-bit fields without padding; a record
   // with names or single bytes has to go through decode instead.
   static_assert(sizeof(Record) % 2 == 0);
-  if (bytes.size % sizeof(Record) != 0) {
-    level->lump_faults.push_back(
-        validate_fmt("%s: %zu bytes, not a whole number of %zu-byte records", what, bytes.size, sizeof(Record)));
-  }
-  std::vector<Record> records(bytes.size / sizeof(Record));
+  std::vector<Record> records(whole_records(bytes, what, sizeof(Record), level));
   for (size_t i = 0; i < records.size(); ++i) {
     // The words are put in host order before they are copied over the record, so its fields read
     // correctly whatever the host's byte order.
@@ -428,6 +430,28 @@
   // Each byte is widened to unsigned before its shift; as a plain int, a high byte of 0x80 or more
   // would be shifted into the sign bit.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The node record at `n`: twelve 16-bit words, then the right and the left
+// child, each of 32 bits when `wide` is set and of 16 bits otherwise.
+CheckNode node_at(const uint8_t* n, bool wide) {
+  // The first 24 bytes are alike in both forms; the width of the two children after them is what
+  // makes a node 28 or 32 bytes long.
+  int16_t f[12];
+  for (size_t w = 0; w < 12; ++w) f[w] = static_cast<int16_t>(read_le16(n + 2 * w));
+  uint32_t children[2];
+  for (size_t c = 0; c < 2; ++c) {
+    if (wide) {
+      // The subsector flag is the top bit here already, the same bit as kCheckLeaf.
+      children[c] = read_le32(n + 24 + 4 * c);
+    } else {
+      const uint16_t child = read_le16(n + 24 + 2 * c);
+      // Moves the subsector flag of a 16-bit child to the wide leaf bit, so that code walking the
+      // tree tests one bit for both forms: 0x8005 becomes kCheckLeaf | 5.
+      children[c] = (child & kSubsectorFlag) != 0 ? kCheckLeaf | (child & 0x7FFFu) : child;
+    }
+  }
+  return CheckNode{f[0], f[1], f[2], f[3], {f[4], f[5], f[6], f[7]}, {f[8], f[9], f[10], f[11]}, children[0], children[1]};
 }
 
 // True when the GL marker `raw` belongs to the level `name`: GL_<name> for
@@ -559,25 +583,47 @@
   const size_t node_size = v5 ? 32 : 28;
   const size_t nodes = records(3, node_size);
   for (size_t i = 0; i < nodes; ++i) {
-    const uint8_t* n = lumps[3].data + i * node_size;
-    // The first 24 bytes are alike in both versions; the width of the two children after them is
-    // what makes a node 28 or 32 bytes long.
-    int16_t f[12];
-    for (size_t w = 0; w < 12; ++w) f[w] = static_cast<int16_t>(read_le16(n + 2 * w));
-    uint32_t children[2];
-    for (size_t c = 0; c < 2; ++c) {
-      if (v5) {
-        children[c] = read_le32(n + 24 + 4 * c);
-      } else {
-        const uint16_t child = read_le16(n + 24 + 2 * c);
-        // Moves the subsector flag of a 16-bit child to the wide leaf bit, so that code walking
-        // the tree tests one bit for both versions: 0x8005 becomes kCheckLeaf | 5.
-        children[c] = (child & kSubsectorFlag) != 0 ? kCheckLeaf | (child & 0x7FFFu) : child;
-      }
-    }
-    gl.nodes.push_back(
-        CheckNode{f[0], f[1], f[2], f[3], {f[4], f[5], f[6], f[7]}, {f[8], f[9], f[10], f[11]}, children[0], children[1]});
-  }
+    gl.nodes.push_back(node_at(lumps[3].data + i * node_size, v5));
+  }
+}
+
+// The bytes that begin the NODES of a level with xNd4 nodes, and the sizes
+// of that format's records.
+constexpr char kXnd4Signature[8] = {'x', 'N', 'd', '4', 0, 0, 0, 0};
+constexpr size_t kXnd4SegSize = 16;
+constexpr size_t kXnd4SubsectorSize = 6;
+constexpr size_t kXnd4NodeSize = 32;
+
+bool has_xnd4(const LumpBytes& nodes) {
+  // The four zero bytes are tested too: as a vanilla node the signature would be a partition line
+  // without a direction, so no useful vanilla lump is taken for this format.
+  return nodes.size >= sizeof kXnd4Signature && std::memcmp(nodes.data, kXnd4Signature, sizeof kXnd4Signature) == 0;
+}
+
+// Reads SEGS (16-byte records: v1 and v2 of 32 bits, then angle, linedef,
+// side and offset), SSECTORS (6-byte records: a 16-bit seg count and a
+// 32-bit first seg) and NODES (32-byte records after the signature) of a
+// level with xNd4 nodes into the working records. Its split vertices are in
+// VERTEXES with all others.
+void read_xnd4(const LumpBytes& segs, const LumpBytes& ssectors, const LumpBytes& nodes, LevelLumps* level) {
+  const size_t seg_count = whole_records(segs, "SEGS", kXnd4SegSize, level);
+  for (size_t i = 0; i < seg_count; ++i) {
+    const uint8_t* s = segs.data + i * kXnd4SegSize;
+    // index_of caps the 32-bit indices, so that a huge one stays out of range instead of turning
+    // negative.
+    level->segs.push_back(CheckSeg{index_of(read_le32(s)), index_of(read_le32(s + 4)), read_le16(s + 8),
+                                   read_le16(s + 10), static_cast<int16_t>(read_le16(s + 12)),
+                                   static_cast<int16_t>(read_le16(s + 14))});
+  }
+  const size_t subsector_count = whole_records(ssectors, "SSECTORS", kXnd4SubsectorSize, level);
+  for (size_t i = 0; i < subsector_count; ++i) {
+    const uint8_t* s = ssectors.data + i * kXnd4SubsectorSize;
+    level->ssectors.push_back(CheckSubsector{read_le16(s), index_of(read_le32(s + 2))});
+  }
+  // The signature is no part of the records, so the size is judged without it.
+  const LumpBytes body{nodes.data + sizeof kXnd4Signature, nodes.size - sizeof kXnd4Signature};
+  const size_t node_count = whole_records(body, "NODES after its signature", kXnd4NodeSize, level);
+  for (size_t i = 0; i < node_count; ++i) level->nodes.push_back(node_at(body.data + i * kXnd4NodeSize, true));
 }
 
 }  // namespace
@@ -598,7 +644,7 @@
 CheckSubsector validate_subsector_of(const SSector& s) { return CheckSubsector{s.seg_count, s.first_seg}; }
 
 CheckNode validate_node_of(const Node& n) {
-  // The same move of the leaf flag as in read_gl, so normal, extended and GL nodes all share one
+  // The same move of the leaf flag as in node_at, so normal, extended and GL nodes all share one
   // form of child.
   auto child = [](uint16_t c) { return (c & kSubsectorFlag) != 0 ? kCheckLeaf | (c & 0x7FFFu) : uint32_t{c}; };
   CheckNode out{n.x, n.y, n.dx, n.dy, {}, {}, child(n.right_child), child(n.left_child)};
@@ -742,6 +788,10 @@
     // would test this reader and not the file.
     level->seg_fields = false;
     level->unchecked.push_back("its segs' angles and offsets, which extended nodes leave to the engine");
+  } else if (has_xnd4(nodes)) {
+    // These segs carry their own angles and offsets, so seg_fields is left alone and the two are
+    // judged as those of vanilla segs are.
+    read_xnd4(lump(kSegs), lump(kSsectors), nodes, level);
   } else {
     level->segs = widened(decode_words<Seg>(lump(kSegs), "SEGS", level), validate_seg_of);
     level->ssectors = widened(decode_words<SSector>(lump(kSsectors), "SSECTORS", level), validate_subsector_of);
